The code that keeps ICU date objects and patterns repeats itself. The generator, formatter and pattern lookups each write out their own find, create and insert steps. The two ICU lookups also close a failed object by hand and store the null themselves, and the two-part key is built in two places. format() also converts the language tag twice per call. Each of these rules should be stated once, so that a later change cannot reach one lookup and miss another. Formatted texts, patterns, warnings and fallbacks must stay exactly as they are.

The present code has three memoised lookups with the same skeleton. generatorFor, formatterFor and DateFormatter::bestPattern each declare a static QHash, look for a key, return on a hit, otherwise produce a value, insert it and return it. Only the way the value is produced really differs. The rest is bookkeeping that I have to read three times to be sure it agrees.

The two ICU lookups add a second layer of repetition. On failure each one closes the object if it is non-null, inserts a null under the key and returns nullptr. On success each one wraps the raw pointer in a shared_ptr with the matching deleter. Caching the null matters, because it is what keeps a failing locale from being reopened and warned about for every list row. Today that rule is explained in one function by a short trailing comment and in the other by a longer one, and each function has to remember to follow it.

The key is the third repeated piece. formatterFor builds locale, a zero character and the pattern, and it explains why the zero character is there. bestPattern builds locale, a zero character and the skeleton, with no explanation. Somebody who tidies that second expression has nothing nearby to warn them that the separator is essential.

There is also a small detour in format(). It computes locale with icuLocale(languageTag) and then calls bestPattern with the original languageTag, which makes bestPattern run icuLocale again. For "de-DE" both calls produce "de_DE", so the result is right, but the conversion is done twice per call for no reason. Mail lists and the time pickers call format() for the texts they show, so I prefer the direct route.

My plan is one small template, cached(), which takes the hash, the key and a callable that makes the value. It returns the stored value on a hit, and otherwise it stores and returns whatever the callable gives. It decides on the iterator and not on the value, so a stored null counts as a hit. That keeps the rule that a failure is tried and warned about once, and the rule now has one place and one comment. A cacheKey() function holds the separator and its explanation.

Opening then becomes a separate job. openGenerator and openFormatter each make one ICU call, warn on failure and return an owning pointer. I use a unique_ptr with the existing deleters, so the manual closing disappears: if ICU reports a failure and still hands back an object, returning nullptr destroys the local owner and closes that object. A shared_ptr built directly from the raw pointer would be shorter, but it runs its deleter even on a null pointer, whereas the present code checks for null before closing. unique_ptr keeps that check without my writing it. It also converts implicitly to the shared_ptr that the hash stores, and an empty unique_ptr becomes an empty shared_ptr.

I considered moving the static hash into the template as well, which would shorten the callers further. I decide against it because ICU's C headers declare both UDateFormat and UDateTimePatternGenerator as typedefs of void*. The value types of the two ICU caches are therefore the same C++ type, and keeping them apart would rest on each lambda having its own type. That is too subtle to depend on. For the same reason I do not pick the close function by overloading on the object type, because the two overloads would have the same signature. Each hash stays a named static in the function that uses it, and each deleter stays explicit.

For the pattern lookup I add patternFor(), which takes a locale that is already converted. bestPattern() becomes a thin wrapper that converts the tag and calls it, and format() calls it with the locale it already has. The signature of bestPattern() must not change, because startup code calls it directly and tests check its results. The comment at the top of the file says that format() has bestPattern() find the pattern, so that sentence has to name patternFor() instead.

The lifetime of the returned raw pointers deserves a check. generatorFor and formatterFor now call get() on a temporary shared_ptr, which dies at the end of the statement. The hash holds another copy, and nothing in these functions removes entries, so the object stays open just as it does now. No iterator is held while the callable runs either, so it does no harm that the pattern search probably fills the generator hash in the meantime.

Take format() with the skeleton "MMMd" and the tag "de-DE". Today the pattern key is "de_DE", the zero character and "MMMd", reached after two tag conversions. Afterwards the key is the same string, reached after one conversion, and the formatter key is again the locale, the zero character and the pattern found. The pair "en_U" with "Sd" and the pair "en_US" with "d" still get two different keys, because the separator sits at a different position in each.

Now take a locale and pattern for which udat_open fails. Today the first call warns, stores a null and returns nullptr, and format() gives the ISO text. The second call finds the null and returns it without a warning. Afterwards openFormatter warns and returns nullptr, cached() stores the empty pointer, and the second call gets it from the hash, again without a warning. The warning statements themselves stay untouched, so the log text does not move.

The existing checks already cover the outcome well: bestPattern() for "yMMMd" must give "MMM d, y" in "en" and "d. MMM y" in "de". If I were to pin down more, I would ask for those two locales alternately and more than once, so that both the first request and the cached one are checked. I would also compare format() before and after a direct bestPattern() call with the same arguments, since both now share patternFor(). The lookups remain without a lock, so the rule against overlapping calls on different threads still applies.

@@ -1,6 +1,6 @@
 /*
  * Formats local times with ICU from a skeleton and a language tag. format() turns the tag into an
- * ICU locale, has bestPattern() find the locale's pattern, and prints with a formatter opened for
+ * ICU locale, has patternFor() find the locale's pattern, and prints with a formatter opened for
  * that pair. Generators, formatters and patterns stay in static hashes that have no lock, so calls
  * must not overlap on different threads. When ICU fails, the result is a plainer text rather than
  * an error.
@@ -31,48 +31,62 @@
   void operator()(UDateFormat* f) const { udat_close(f); }
 };
 
+using GeneratorPtr = std::unique_ptr<UDateTimePatternGenerator, GeneratorDeleter>;
+using FormatPtr = std::unique_ptr<UDateFormat, FormatDeleter>;
+
+// The zero character keeps the two parts apart: without it "en_U" with "Sd" and "en_US" with "d"
+// would share a key.
+QString cacheKey(const QString& locale, QStringView rest) {
+  return locale + QChar(0) + rest;
+}
+
+// The value under the key, made on the first request. Whatever make() returns is kept, a null
+// included, so an ICU object that fails to open is tried and warned about once, not for every row.
+template <typename Value, typename Make>
+Value cached(QHash<QString, Value>& cache, const QString& key, Make make) {
+  if (auto it = cache.constFind(key); it != cache.cend()) return *it;
+  const Value value = make();
+  cache.insert(key, value);
+  return value;
+}
+
+GeneratorPtr openGenerator(const QString& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  GeneratorPtr g(udatpg_open(locale.toUtf8().constData(), &status));
+  if (U_FAILURE(status)) {
+    qWarning() << "Quillpost: date pattern generator unavailable (" << u_errorName(status) << ")";
+    return nullptr;
+  }
+  return g;
+}
+
 // ICU objects are costly to open: one generator per locale and one formatter per pattern.
 UDateTimePatternGenerator* generatorFor(const QString& locale) {
   // QHash copies its values, hence shared_ptr; the deleter closes the ICU object with the last
   // copy.
   static QHash<QString, std::shared_ptr<UDateTimePatternGenerator>> cache;
-  auto it = cache.find(locale);
-  if (it != cache.end()) return it->get();
-  UErrorCode status = U_ZERO_ERROR;
-  UDateTimePatternGenerator* g = udatpg_open(locale.toUtf8().constData(), &status);
-  if (U_FAILURE(status)) {
-    qWarning() << "Quillpost: date pattern generator unavailable (" << u_errorName(status) << ")";
-    if (g) udatpg_close(g);
-    cache.insert(locale, nullptr);  // said once, not for every row
-    return nullptr;
-  }
-  cache.insert(locale, std::shared_ptr<UDateTimePatternGenerator>(g, GeneratorDeleter{}));
-  return g;
+  return cached(cache, locale, [&] { return openGenerator(locale); }).get();
 }
 
-UDateFormat* formatterFor(const QString& locale, const QString& pattern) {
-  static QHash<QString, std::shared_ptr<UDateFormat>> cache;
-  // The zero character keeps the two parts apart: without it "en_U" with "Sd" and "en_US" with "d"
-  // would share a key.
-  const QString key = locale + QChar(0) + pattern;
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->get();
+FormatPtr openFormatter(const QString& locale, const QString& pattern) {
   UErrorCode status = U_ZERO_ERROR;
   // Formatted in UTC from the local wall-clock time, so ICU and Qt agree on the day.
   const QString utc = QStringLiteral("UTC");
-  UDateFormat* f = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.toUtf8().constData(), utf16(utc),
-                             static_cast<int32_t>(utc.size()), utf16(pattern),
-                             static_cast<int32_t>(pattern.size()), &status);
+  FormatPtr f(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.toUtf8().constData(), utf16(utc),
+                        static_cast<int32_t>(utc.size()), utf16(pattern),
+                        static_cast<int32_t>(pattern.size()), &status));
   if (U_FAILURE(status)) {
     qWarning() << "Quillpost: date format unavailable (" << u_errorName(status) << ")";
-    if (f) udat_close(f);
-    // The null is cached too, so a failing pair is opened and warned about once, and format()
-    // falls back each time.
-    cache.insert(key, nullptr);
     return nullptr;
   }
-  cache.insert(key, std::shared_ptr<UDateFormat>(f, FormatDeleter{}));
   return f;
+}
+
+// Null when ICU cannot open a formatter for the pair; format() then falls back each time.
+UDateFormat* formatterFor(const QString& locale, const QString& pattern) {
+  static QHash<QString, std::shared_ptr<UDateFormat>> cache;
+  return cached(cache, cacheKey(locale, pattern), [&] { return openFormatter(locale, pattern); })
+      .get();
 }
 
 // "en-GB" becomes "en_GB", and an empty tag becomes "en".
@@ -97,23 +111,23 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n);
 }
 
+QString patternFor(const QString& locale, QStringView skeleton) {
+  // Every list row asks for one of a few skeletons: search for each pattern once.
+  static QHash<QString, QString> cache;
+  return cached(cache, cacheKey(locale, skeleton),
+                [&] { return searchPattern(locale, skeleton.toString()); });
+}
+
 }  // namespace
 
 QString DateFormatter::bestPattern(QStringView skeleton, const QString& languageTag) {
-  // Every list row asks for one of a few skeletons: search for each pattern once.
-  static QHash<QString, QString> cache;
-  const QString locale = icuLocale(languageTag);
-  const QString key = locale + QChar(0) + skeleton;
-  if (auto it = cache.constFind(key); it != cache.cend()) return *it;
-  const QString pattern = searchPattern(locale, skeleton.toString());
-  cache.insert(key, pattern);
-  return pattern;
+  return patternFor(icuLocale(languageTag), skeleton);
 }
 
 QString DateFormatter::format(const QDateTime& time, QStringView skeleton,
                               const QString& languageTag) {
   const QString locale = icuLocale(languageTag);
-  UDateFormat* f = formatterFor(locale, bestPattern(skeleton, languageTag));
+  UDateFormat* f = formatterFor(locale, patternFor(locale, skeleton));
   const QDateTime local = time.toLocalTime();
   if (!f) return local.toString(Qt::ISODate);
   // Relabels the wall-clock reading as UTC without shifting it. At UTC+2, 12:30 UTC is 14:30
